The source scan behind the symbol name tests misreads numbers written with digit separators. After a number such as 10'000, the rest of the line can drop out of the scan, so a symbol name asked for there goes unchecked and could ship blank. Such numbers should be read whole, and the code after them still scanned.

In `tokensOf`, the word branch collects letters, digits and underscores and stops at anything else. For 10'000 it stops after 10, and the separator is then handled as an opening quote. A character literal ends at the next matching quote or at the end of the line, so everything up to there is lost, including brackets, semicolons and string literals. That defeats the purpose of a test that is meant to find every symbol name the code asks for.

The damage depends on how many separators a number has. The program declares `maxBytes` as 4'000'000, and there the second separator happens to close the false literal: the scan gets 4 and 000, and the rest of the line survives. With a single separator nothing closes it. Take a first line `if (n > 10'000) setIcon("folder.fill");` followed by `setIcon("trash");`. Today the scan never sees folder.fill. The step `i = j + 1` also jumps over the newline where the false literal stops, so trash is reported on line 1. With the separator kept inside the number, folder.fill is reported on line 1 and trash on line 2.

I fix this in the word branch, because that is where it is known that a number is being read. A special case in the quote branch would have to look back at earlier characters and guess whether they belong to a number or to a prefix. The condition is narrow: the word must start with a digit, and a letter, digit or underscore must follow the quote. A prefixed literal such as u'x' starts with a letter, so its quote still opens a character literal. Hexadecimal numbers such as 0xFF'FF start with a digit and are covered too. The number stays a single name token with its separators in the value, and the scan should have no interest in that value.

A test should pin down both the names found and their lines, since the present code gets both wrong. It should also check that a number with two separators is one token and that an ordinary character literal beside it still gives none. For `1'000'000 + 'x'` the present code gives three tokens, namely 1, 000 and the plus sign, whereas the new code gives two. More code now reaches the scan, so it could in principle turn up a name that the symbol set doesn't draw, but that would be a real finding.

@@ -103,7 +103,12 @@
             i = j + 1;
         } else if (c.isLetterOrNumber() || c == u'_') {
             qsizetype j = i;
-            while (j < n && (source[j].isLetterOrNumber() || source[j] == u'_'))
+            const auto inWord = [&](qsizetype k) {
+                return k < n && (source[k].isLetterOrNumber() || source[k] == u'_');
+            };
+            // A quote between the digits of a number (10'000) is part of it. Taken for the start of
+            // a character literal, it would hide the code up to the next quote or the line's end.
+            while (inWord(j) || (c.isDigit() && j < n && source[j] == u'\'' && inWord(j + 1)))
                 ++j;
             const QString word = source.mid(i, j - i);
             // A string's prefix (u"…", u8"…", L"…") is part of the string.
@@ -505,6 +510,22 @@
 
 } // namespace
 
+// A number's digit separators open no character literal: what follows on the line is still read.
+TEST(SymbolNames, DigitSeparatorsHideNoSymbol)
+{
+    const QString source = QStringLiteral("if (n > 10'000) setIcon(\"folder.fill\");\nsetIcon(\"trash\");");
+    const QList<Asked> asked = SymbolScan().scan(tokensOf(source), QStringLiteral("a.cpp"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].name, QStringLiteral("folder.fill"));
+    EXPECT_EQ(asked[0].where, QStringLiteral("a.cpp:1"));
+    EXPECT_EQ(asked[1].name, QStringLiteral("trash"));
+    EXPECT_EQ(asked[1].where, QStringLiteral("a.cpp:2"));
+    // The number is one token, and a real character literal still gives none.
+    const QList<Token> tokens = tokensOf(QStringLiteral("1'000'000 + 'x'"));
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens[0].value, QStringLiteral("1'000'000"));
+}
+
 // Every name the set answers to has a drawing that draws, and every drawing of the set is named.
 TEST(SymbolNames, EveryNameOfTheSetDraws)
 {
